In the day's ledger, the summary string for the log is also the record of whether anything was booked. The total is kept separately in `sum` and `net`, and the settlement of the net sits inline as nested branches that repeat the `net != 0` test. A reader has to prove that an empty text means nothing was settled. Make the booked amounts, the total, the settlement and the log line separate, readable steps. Log texts, events, their order, clamping, treasury, debt and shortfall results must stay exactly as they are.

`runLedger` mixes three jobs in one set of locals. `text` is the wording of the log line, but it is also the only record that some line was booked. `sum` and `net` hold the same running total at two stages. `shortfall` is a mutable variable that only one nested branch can change, and it is read again much further down. Nothing here gives a wrong result, so this is a question of clarity and not of behaviour.

The clearest symptom is the early return on `text.empty()`. It comes after the whole settlement, and it needs a comment arguing that every water line and a paid salary add to the text, so an empty text implies a net of zero. That argument is true today, but it depends on each `appendItem` call being matched by an update of `sum` or `net`. Whoever adds another kind of booking has to keep the pair together by hand.

I want the bookings to be data first and wording last. The ledger preview header already declares `LedgerPreviewLine`, a label and an amount in litres, described there as the water lines the ledger would book. That is exactly what I need, so a vector of it can hold the day's bookings. A private struct with the same two members would work as well, but it would be a second name for one idea.

With that vector, each daily line with water adds its label and amount, and the salary adds "Your salary" with the negated value. The salary's water still goes to the actor at that very point, before the net is settled, so the order of events is kept. Negating it is safe, because the branch only runs when the salary is above zero. The wording moves into `bookedText`, which puts ", " between entries in the same way that `appendItem` does.

The total needs care. The present code adds with `clampedSum` at each step, and clamping at each step is not the same as clamping once at the end. Take amounts of 2,000,000,000, again 2,000,000,000, and then -1,000,000,000. The present code reaches 2,147,483,647 after the second and ends at 1,147,483,647, whereas a 64-bit sum clamped at the end would give 2,147,483,647. I therefore loop over the bookings in order with `clampedSum`, with the salary last, and get 1,147,483,647 as before.

The settlement becomes a function of its own, `settleNet`, which returns the shortfall. Guard clauses replace the nesting: a net of zero returns at once, and a treasury takes the whole net and returns 0. After that only the actor's water is left to consider. I prefer this to merely renaming the locals inside `runLedger`, because the nested block is the hardest part to follow, and its single output is a natural return value.

In the water case I turn the present condition round. Today the partial payment applies when the net is negative, the payer has an inventory and `held` is less than `owed`. The opposite is a positive net, a missing payer or inventory, or enough water held, and in those cases the whole net goes through `runWater` with no shortfall. Zero needs no place in that condition, since it has already returned. A missing inventory still produces no debt, just as now, because it takes the whole-net path.

Past that guard the shortfall is always above zero: `owed` is positive, and it is greater than both `held` and zero. The separate `shortfall > 0` test before the debt is written therefore becomes unnecessary inside the function, and only the check for an empty debt id remains. The widening to 64 bits has to stay, since the lowest 32-bit net has no positive counterpart, and so does `clampedInt32` when the debt is stored. The log line keeps its own `shortfall > 0` test, because the other paths return 0.

Here is an example with the town's treasury set, one daily line "Rent" of 20, a salary of 5 and the unit "L". Under the present code `text` grows to "Rent +20 L, Your salary -5 L" while `sum` is 20 and `net` is 15. Under the new code the vector holds those two entries, their total is 15, and the treasury receives 15. In both cases the line for day 12 begins "Day 12: Rent +20 L, Your salary -5 L. Net +15 L.", followed by the treasury balance.

The second example has no treasury, a net of -12 and an actor holding 5. Both forms take the 5 through `runWater`, add 7 to the debt variable if one is configured, and end the line with "Short 7 L: owed." If the actor holds -3, nothing is taken and the shortfall is 12 rather than 15, because `std::max(held, 0)` treats a negative amount as nothing. With exactly 12 held, the whole net is paid and there is no shortfall.

Moving the early return ahead of the settlement is safe. With no bookings the total is zero, and the present settlement does nothing for a zero net either. The reverse case is different: lines of 5 and -5 also net to zero, yet they are booked, so the log line must still appear with "Net 0 L". Testing `booked.empty()` rather than the net keeps that distinction, and it states the reason directly instead of through the wording.

Tests should go through `tickDayLedger`, which is what the world tick calls, so no signature has to move. Useful cases are the cancelling pair that still logs, the salary example with its event order, the net of -12 against 5, 12 and -3 held, and the three large amounts that show stepwise clamping. A day whose lines carry no water should yield no ledger line at all. Some of these are probably covered already, which I still have to check, and any such test should pass without changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/rules/condition_evaluation.hpp"
@@ -29,16 +30,47 @@
     runEffects(state, db, effects, actor, events);
 }
 
-void appendItem(std::string& text, std::string_view item) {
-    if (!text.empty()) text += ", ";
-    text += item;
+// The booked lines as the log lists them: "Rent +20 L, Your salary -5 L".
+std::string bookedText(const std::vector<LedgerPreviewLine>& booked, const std::string& unit) {
+    std::string text;
+    for (const LedgerPreviewLine& item : booked) {
+        if (!text.empty()) text += ", ";
+        text += item.label + " " + signedAmountText(unit, item.amount);
+    }
+    return text;
+}
+
+// Settles the day's net in the town's treasury or, without one, in the actor's water. What the
+// actor can't pay is added to the debt variable, if the game names one, and returned.
+std::int64_t settleNet(GameState& state, const ContentDB& db, std::int32_t net, std::uint32_t actor,
+                       EventList& events) {
+    if (net == 0) return 0;
+    const TownConfig& town = db.config.town;
+    if (!town.treasury.empty()) {
+        addToVar(state, db, town.treasury, net, actor, events);
+        return 0;
+    }
+    const Entity* payer = state.findEntity(actor);
+    const std::int32_t held = payer && payer->inventory ? payer->inventory->water : 0;
+    // Widened before the sign is turned, since the lowest 32-bit net has no positive counterpart.
+    const std::int64_t owed = -std::int64_t{net};
+    if (net > 0 || !payer || !payer->inventory || held >= owed) {
+        runWater(state, db, net, actor, events);
+        return 0;
+    }
+    // With a net of -12 and 5 held, the 5 are paid and the shortfall is 7. A held amount under zero
+    // counts as nothing, so it can't make the debt larger than what was owed.
+    if (held > 0) runWater(state, db, -held, actor, events);
+    const std::int64_t shortfall = owed - std::max(held, 0);
+    if (!db.config.ledger.debt.empty())
+        addToVar(state, db, db.config.ledger.debt, clampedInt32(shortfall), actor, events);
+    return shortfall;
 }
 
 void runLedger(GameState& state, const ContentDB& db, std::int32_t day, std::uint32_t actor,
                const std::string& unit, EventList& events) {
     const GameConfig& config = db.config;
-    std::string text;
-    std::int32_t sum = 0;
+    std::vector<LedgerPreviewLine> booked;
     // Conditions are checked as the loop reaches them, so the effects of an earlier line can
     // decide whether a later one applies.
     for (const DailyLine& line : config.daily) {
@@ -48,51 +80,30 @@
         rest.water = 0;
         runEffects(state, db, rest, actor, events);
         if (line.effects.water == 0) continue;
-        appendItem(text, line.label + " " + signedAmountText(unit, line.effects.water));
-        sum = clampedSum(sum, line.effects.water);
+        booked.push_back({line.label, line.effects.water});
     }
 
     const TownConfig& town = config.town;
     const bool withTreasury = !town.treasury.empty();
-    std::int32_t net = sum;
     // The salary is read after the daily lines have had their effects. It goes to the actor as
     // water at once and comes off the net, so with lines summing to 20 and a salary of 5 the
     // treasury gets 15.
     if (withTreasury && !town.salary.empty()) {
         const std::int32_t salary = getVar(&state, db, town.salary);
         if (salary > 0) {
-            appendItem(text, "Your salary " + signedAmountText(unit, -salary));
+            booked.push_back({"Your salary", -salary});
             runWater(state, db, salary, actor, events);
-            net = clampedSum(sum, -salary);
         }
     }
 
-    std::int64_t shortfall = 0;
-    if (net != 0 && withTreasury) {
-        addToVar(state, db, town.treasury, net, actor, events);
-    } else if (net != 0) {
-        const Entity* payer = state.findEntity(actor);
-        // Widened before the sign is turned, since the lowest 32-bit net has no positive
-        // counterpart.
-        const std::int64_t owed = -std::int64_t{net};
-        const std::int32_t held = payer && payer->inventory ? payer->inventory->water : 0;
-        // With a net of -12 and 5 held, the 5 are paid and the shortfall is 7; with 12 or more
-        // held, the whole net is taken below. A held amount under zero counts as nothing, so it
-        // can't make the debt larger than what was owed.
-        if (net < 0 && payer && payer->inventory && held < owed) {
-            if (held > 0) runWater(state, db, -held, actor, events);
-            shortfall = owed - std::max(held, 0);
-        } else {
-            runWater(state, db, net, actor, events);
-        }
-        if (shortfall > 0 && !config.ledger.debt.empty())
-            addToVar(state, db, config.ledger.debt, clampedInt32(shortfall), actor, events);
-    }
+    if (booked.empty()) return;
+    // Clamped at each step, in the order booked.
+    std::int32_t net = 0;
+    for (const LedgerPreviewLine& item : booked) net = clampedSum(net, item.amount);
+    const std::int64_t shortfall = settleNet(state, db, net, actor, events);
 
-    // Every water line and a paid salary add to the text, so an empty one also means that the net
-    // is zero and nothing was settled.
-    if (text.empty()) return;
-    std::string line = "Day " + std::to_string(day) + ": " + text + ". Net " + signedAmountText(unit, net) + ".";
+    std::string line = "Day " + std::to_string(day) + ": " + bookedText(booked, unit) + ". Net " +
+                       signedAmountText(unit, net) + ".";
     // Read after the day's net went in, so it shows the closing balance.
     if (withTreasury)
         line += " Treasury " + std::to_string(getVar(&state, db, town.treasury)) + " " + unit + ".";
